Make failures in the spectrum engine tests say what went wrong. If a committed checkpoint cannot be read, the tests carry on with a state of zeros and the reason is lost. The bit-for-bit state comparison reports a pass but neither the component nor the two values. The rotation test repeats the same anonymous failure for every pass after an engine stops. The comparisons across vector targets and across orthonormalisation intervals never check that their measurements finished, so two runs cut short alike could agree. Every existing check must stay at least as strict.

The worst case is `committed`. It takes its state from `flow_test::checkpoint_state`, which reads a checkpoint and, when the read fails, returns a value-initialised `FlockState` and drops the error string. `committed` copies those zeros into its vector without noticing. A missing or damaged file therefore becomes a flock whose eight bodies all sit at the origin, and the model's right-hand side is documented to give infinities or NaNs for coinciding bodies.

What follows from that depends on the test, and none of it points to the file. In the state comparison, both engines probably refuse the first pass in the same way, and the loop leaves at `if (!ok) break;` without a complaint. That course could then pass having compared almost nothing. Other tests probably fail on a number that has no visible connection with a checkpoint.

I want the failure raised where the cause is known. `read_checkpoint` already returns an optional and fills in an error string, so `committed` can call it directly and put the path and that reason in the message. The alternative is to keep `checkpoint_state` and treat an all-zero result as a failure. That avoids repeating the path, but it cannot tell a missing file from one whose checksum is wrong, and the difference is what a maintainer needs first. Changing the shared helper would affect the flow engine's tests too, which is more than this problem needs.

`committed` returns a vector, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` would report the problem but still hand back a state for the test to run on. A `std::runtime_error` ends the test at once, and googletest by default reports its text as the failure. It also covers the helper that builds the folding state, because that one starts from `committed` as well. With this, the file needs `app/files/checkpoint.hpp` and `<stdexcept>`, and it no longer needs the reference-trajectory header, whose only use here is `checkpoint_state`. The path is built from `FLOCKCHASE_SOURCE_DIR`, which the shared helper already relies on in this same test build.

The second weakness is `same`, which returns a plain `bool`. When `ASSERT_TRUE(same(engine.x[i], flow.engine.x[i]))` fails, the output says that the expression was false and adds the course and the pass. The index `i` is missing, and so are the numbers. For a test about bits, the first question is whether the two values differ in the last place or completely, and today that takes a debugger to answer.

Returning `testing::AssertionResult` keeps the calls as they are and lets the failure carry both values. The comparison itself does not change: two NaNs still count as equal, and everything else still goes through `memcmp`, so 0 and -0 still differ. I print with 17 significant digits because that separates any two distinct finite doubles, whereas a default stream's six digits would often show two identical numbers. The format also shows the sign of a negative zero. The component index belongs in the assertion's own message, since `same` does not know it.

As an example, take 3.1 in one engine and the next double above it in the other, in component 0 at pass 12 of the chaotic band. At present the message gives "chaotic band pass 12" and a false expression. Under the new code it also gives "3.1000000000000001 against 3.1000000000000005" and "component 0", which shows at once a difference of one unit in the last place in the first body's x.

The rotation test has the opposite fault, too much output with too little in it. Its lambda wraps `SpectrumPass` in `EXPECT_TRUE` inside a loop of 100 passes and is called for three trajectories. Suppose the trajectory turned by `-angle` stops for good in pass 40: the loop goes on and reports passes 40 to 100, 61 identical failures that name neither the trajectory nor the pass. I give the lambda a label, report the first refused pass once and leave the loop there. The example then yields one line, "the start turned by -angle stopped in pass 40 of 100".

After the three runs I return if anything has failed. The component comparisons assume three unfolded trajectories at the same time, so after a stop or a fold they would only add up to 64 misleading numbers. This loosens nothing, because the test is already marked as failed by then. On a healthy run `HasFailure()` is false and every comparison is made as before.

The last gap is in the two tests that compare whole measurements. `SpectrumRun` carries an `ok` flag that is false when the engine stopped, and its summary then holds only what came before. Neither comparison looks at that flag. With blocks of 100 passes and 300 measured, a stop at measured pass 250 on the best target and on another one would leave two finished blocks with finite errors on both sides. Equal numbers would then pass as a full comparison. I assert `ok` on the baseline and on each run, with the number of passes reached, and a `SCOPED_TRACE` tells the 9-tangent case from the 32-tangent one.

For the intervals I also require the same number of accepted steps as in the run that orthonormalises every pass. The engine's step control looks at the state components alone, so the interval must not change that count. If it ever does, the message says that the trajectory changed, before a long list of exponent differences suggests a fault in the triangular factors.

These requirements should hold for the program as it stands. The chaotic-band trajectory at damping 0.4025 does not depend on the target, the number of tangents or the interval, and these runs are expected to complete already. What still has to be checked by hand is the message for an unreadable checkpoint: temporarily misspelling a name passed to `committed` should end that test with the path and the reader's reason.

@@ -8,29 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/files/checkpoint.hpp"
 #include "app/lanes/batch_kernels.hpp"
 #include "app/measure/flow_pass.hpp"
 #include "app/measure/parameters.hpp"
-#include "app/model/flow_reference.hpp"
 #include "app/spectrum/spectrum_measure.hpp"
 
 namespace {
 
 const double Span = static_cast<double>(TimeStep);
 
-bool same(double a, double b) {
-  if (std::isnan(a) && std::isnan(b)) return true;
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
+// Whether two doubles are the same bits, or both not a number. A failure
+// gives both to 17 digits, enough to tell any two numbers apart.
+testing::AssertionResult same(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return testing::AssertionSuccess();
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g against %.17g", a, b);
+  return testing::AssertionFailure() << values;
+}
+
+// The state after a column of the committed robust sweep. A checkpoint that
+// cannot be read ends the test with the reason, rather than letting it run
+// on from a state of zeros, every body at one point.
 std::vector<double> committed(const char* name) {
-  const FlockState s = flow_test::checkpoint_state(name);
+  const std::string path =
+      std::string(FLOCKCHASE_SOURCE_DIR) + "/docs/robust_sweep/states/" + name + ".checkpoint";
+  std::string error;
+  const auto checkpoint = read_checkpoint(path, error);
+  if (!checkpoint) throw std::runtime_error("cannot read the checkpoint " + path + ": " + error);
   std::vector<double> state(StateSize);
-  for (int i = 0; i < StateSize; ++i) state[i] = static_cast<double>(s[i + 1]);
+  for (int i = 0; i < StateSize; ++i) state[i] = static_cast<double>(checkpoint->ref_state[i + 1]);
   return state;
 }
 
@@ -80,7 +94,8 @@
       ASSERT_EQ(ok, flow_ok) << c.what << " pass " << p;
       ASSERT_EQ(engine.steps, flow.engine.steps) << c.what << " pass " << p;
       ASSERT_EQ(engine.rejected, flow.engine.rejected) << c.what << " pass " << p;
-      for (int i = 0; i < StateSize; ++i) ASSERT_TRUE(same(engine.x[i], flow.engine.x[i])) << c.what << " pass " << p;
+      for (int i = 0; i < StateSize; ++i)
+        ASSERT_TRUE(same(engine.x[i], flow.engine.x[i])) << c.what << " pass " << p << " component " << i;
       if (!ok) break;
       Real exponent = 0, divergence = 0;
       FinishFlowPass(pass, flow, exponent, divergence);
@@ -99,9 +114,13 @@
     settings.tangents = tangents;
     settings.transient = 99;
     settings.block = 100;
+    SCOPED_TRACE(std::to_string(tangents) + " tangents");
     const SpectrumRun best = MeasureSpectrum(state.data(), 0.4025, 300, settings);
+    // Runs cut short alike would agree on what came before.
+    ASSERT_TRUE(best.ok) << "the best target stopped after " << best.passes << " passes";
     for (const BatchTarget& target : BatchTargets()) {
       const SpectrumRun run = MeasureSpectrum(state.data(), 0.4025, 300, settings, TangentKernelsFor(target.target));
+      ASSERT_TRUE(run.ok) << target.name << " stopped after " << run.passes << " passes";
       ASSERT_EQ(run.steps, best.steps) << target.name;
       for (int k = 0; k < tangents; ++k) {
         ASSERT_EQ(run.summary.exponents[k], best.summary.exponents[k]) << target.name << " exponent " << k + 1;
@@ -148,22 +167,29 @@
 TEST(SpectrumEngine, RotationIsCarriedAsTheTangentOfTheRotatedTrajectory) {
   const double tolerance = 1e-12, angle = 1e-5, damping = 0.4025;
   const std::vector<double> start = committed("after_column_372");
-  const auto run = [&](const std::vector<double>& from, SpectrumEngine& engine, const double* tangent) {
+  const auto run = [&](const char* what, const std::vector<double>& from, SpectrumEngine& engine,
+                       const double* tangent) {
     SpectrumStart(engine, from.data(), 1, damping, tolerance, Span);
     double length = 1;
     if (tangent) {
       for (int c = 0; c < StateSize; ++c) Tangent(engine, 0, c) = tangent[c];
       SpectrumOrthonormalise(engine, &length);
     }
-    for (int p = 0; p < 100; ++p) EXPECT_TRUE(SpectrumPass(engine, Span));
-    EXPECT_EQ(engine.folds, 0);
+    for (int p = 1; p <= 100; ++p) {
+      if (SpectrumPass(engine, Span)) continue;
+      ADD_FAILURE() << what << " stopped in pass " << p << " of 100";
+      break;
+    }
+    EXPECT_EQ(engine.folds, 0) << what;
     return length;
   };
   const std::vector<double> generator = turned(start.data());
   SpectrumEngine along, up, down;
-  const double length = run(start, along, generator.data());
-  run(rotated(start, angle), up, nullptr);
-  run(rotated(start, -angle), down, nullptr);
+  const double length = run("the start", start, along, generator.data());
+  run("the start turned by +angle", rotated(start, angle), up, nullptr);
+  run("the start turned by -angle", rotated(start, -angle), down, nullptr);
+  // Trajectories that stopped or folded have no tangent to compare.
+  if (HasFailure()) return;
   const std::vector<double> now = turned(along.x);
   double size = 0;
   for (double v : now) size = std::fmax(size, std::fabs(v));
@@ -287,9 +313,13 @@
   SpectrumSettings settings;
   settings.interval = 1;
   const SpectrumRun every = MeasureSpectrum(state.data(), 0.4025, 2000, settings);
+  ASSERT_TRUE(every.ok) << "interval 1 stopped after " << every.passes << " passes";
   for (const int interval : {10, 50}) {
     settings.interval = interval;
     const SpectrumRun run = MeasureSpectrum(state.data(), 0.4025, 2000, settings);
+    ASSERT_TRUE(run.ok) << "interval " << interval << " stopped after " << run.passes << " passes";
+    // The interval is the tangents' alone: the trajectory stays the same.
+    ASSERT_EQ(run.steps, every.steps) << "interval " << interval << " changed the trajectory";
     for (int k = 0; k < SpectrumMostTangents; ++k) {
       EXPECT_NEAR(run.summary.exponents[k], every.summary.exponents[k], 1e-9) << interval << " exponent " << k + 1;
       EXPECT_NEAR(run.summary.errors[k], every.summary.errors[k], 1e-9) << interval << " exponent " << k + 1;
